A GIF made from a large texture, such as an 8192 x 4096 panorama on a 512 px globe, picks up only a scattering of the texture's pixels in each frame. Thin lines and fine patterns vanish in one frame and return in the next, so the spinning sphere shimmers. When a front or back image is far finer than the requested frame size can show, its detail should be averaged into the GIF instead of being skipped. Clear areas must not darken their surroundings. Runs with textures of moderate size must give the output they give today, and so must rendering a single frame directly.

The cause is in `bilinear`. It maps longitude to a column coordinate `u` and latitude to a row coordinate `v`, then blends the texels on either side of each. That is right when the texture is about as fine as the frame. When neighbouring frame pixels land more than two texels apart, the texels between them contribute to neither pixel. Because the sphere turns, a different set is skipped in each frame, and that produces the shimmer.

How far apart the samples land follows from the geometry. The disc has radius `size / 2`, so one pixel at its centre spans `2 / size` radians. The full turn therefore covers about pi times `size` pixels at that scale, and pole to pole covers half as many. For a 512 px frame that is about 1608 pixels around and 804 down. A texture 8192 columns wide has roughly 5.1 columns per pixel there, of which only two are read.

A concrete case is an 8192 x 4096 black texture with a single white line in column 4097, rendered at 512 px and angle 0. At the centre pixel `u` is 4095.5, so columns 4095 and 4096 are blended and the result is black. One pixel to the right `u` is about 4100.6, so columns 4100 and 4101 are read and the result is black again. The line is absent from this frame, although a slightly different angle would show it brightly.

I want to fix this by scaling the texture down before the frames are rendered. `generateGif` is the right place, because it knows both the final `size` and the loaded textures, and it can do the work once for the whole run. Doing it in `renderFrame` would repeat the scaling for every frame. It would also change what direct callers get, and the tests call `renderFrame` directly many times. Doing it in `loadTextures` does not work either, since that function is not given a frame size.

The other candidate is to take several samples per pixel inside the row loop. That would follow the sphere's foreshortening better near the rim, where a pixel covers more of the surface. However, it multiplies the cost of every pixel in every frame, and the number of samples would have to grow with the texture. A single area-averaging pass beforehand is cheaper and leaves the per-pixel code alone. The most detailed part of the disc is its centre, so sizing for the centre loses nothing the frame could have shown.

The target is one texel per pixel at the centre. I considered two, but with samples two texels apart, a texel midway between them still gets zero weight from both, so a thin line could still drop out. The shrink should start only above three texels per pixel. Below that few texels are skipped, and the original picture's crispness and today's exact output are worth more. Each edge is judged separately, because a texture can be too fine in one direction only.

With these limits, the 8192 x 4096 texture at 512 px exceeds about 4825 columns and 2413 rows, so it becomes 1609 x 805. Each new column averages about 5.09 old ones, and column 4097 falls wholly inside new column 804. At the centre pixel `u` is now exactly 804, so the pixel comes out as a dark grey of about 50 instead of black. A 4096 x 2048 texture at the same size is below both limits and is returned untouched.

Transparency needs care. A plain average of straight ARGB would let the black stored in clear texels bleed into the edge of a logo. I convert to `Format_ARGB32_Premultiplied` before `scaled`, so each colour counts by its alpha, and then pass the result through `asArgb32`, because `bilinear` reads straight 32-bit texels. If the scaled image cannot be allocated, the full texture is kept, since a shimmering GIF is better than an empty one. A null back image also passes through unchanged.

The scaling has to follow `loadTextures`, because the zoom happens there and changes how many texels cover the sphere. It also has to precede the `render` lambda, which copies `textures` when it is created. The back texture uses the same limits as the front, since it is mapped at the same texel density. Error checks and messages are unaffected.

A test should run `generateGif` at 64 px on an opaque texture 2048 columns wide with alternating black and white columns, and expect the centre pixel to be near mid-grey in each frame. The same stripes in a texture with clear areas should show no dark fringe. The existing comparison of a 64 px GIF with `renderFrame` also guards the lower limit, since at that size textures up to 603 x 301 are left alone. Its textures are probably smaller than that, which is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Turns an image into a GIF of a textured sphere spinning about one of three axes. generateGif
  * checks its inputs and finds ImageMagick, then loadTextures decodes the front and optional back
- * images by content, converts them to Format_ARGB32 and zooms them. A lambda holding the textures
+ * images by content, converts them to Format_ARGB32 and zooms them. shrinkToFrame then averages
+ * down a texture that is far finer than the frame can show. A lambda holding the textures
  * is handed to GifAssembly::saveFramesAsGif, which calls renderFrame once per frame index on
  * worker threads. renderFrame fills the frame and runs one compile-time axis version of
  * renderRows. For each pixel inside the disc it finds the point on the unit sphere, turns it,
@@ -13,6 +14,7 @@
 // Qt
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSize>
 
 // Local
 #include "engine.h"
@@ -37,6 +39,12 @@
 // Requested edges below this fall back to kDefaultEdge.
 constexpr int kSmallestEdge = 64;
 constexpr int kDefaultEdge = 512;
+// A texture edge with more texels than this per frame pixel, measured at the disc's centre, is
+// shrunk before a GIF is rendered. Below it few texels are skipped and the original stays crisper.
+constexpr double kMostTexelsPerPixel = 3.0;
+// What a shrunk edge keeps. At one texel per pixel, neighbouring samples leave no texel out; at
+// two, a texel midway between them would still get no weight.
+constexpr double kKeptTexelsPerPixel = 1.0;
 
 // Texels are read straight off the scan lines, which needs one known 32-bit layout.
 QImage asArgb32(const QImage &image)
@@ -106,6 +114,8 @@
 {
     const int lastX = texture.width() - 1;
     const int lastY = texture.height() - 1;
+    // Only the texels on either side of u and v are read, so pixels whose samples lie more than
+    // two texels apart skip some. generateGif shrinks far finer textures beforehand.
     // Longitude -pi..pi maps to columns 0..lastX. With width 512 and lon 0, u is 255.5, so columns
     // 255 and 256 each get weight 0.5.
     const double u = clampCoordinate((lon + kPi) / kTwoPi * lastX, lastX);
@@ -274,6 +284,38 @@
         renderRow<Axis>(scene, i, reinterpret_cast<QRgb *>(frame.scanLine(i)), size);
 }
 
+// The length a texture edge should have for a frame of the given size. arc is the angle the edge
+// spans on the sphere: a full turn for the width, half a turn for the height.
+int shrunkEdge(int texels, double arc, int size)
+{
+    // At the disc's centre one pixel spans 2 / size radians. Towards the rim a pixel spans more,
+    // so the centre is where the frame shows the most detail. With size 512 a full turn is about
+    // 1608 pixels.
+    const double pixels = arc * size / 2.0;
+    if (texels <= pixels * kMostTexelsPerPixel)
+        return texels;
+    // For example, 8192 columns become 1609.
+    return static_cast<int>(std::ceil(pixels * kKeptTexelsPerPixel));
+}
+
+// Averages a texture down when it is far finer than a frame of the given size can show, so that
+// thin lines fade evenly instead of flickering as the sphere turns. Other textures, and null
+// ones, are returned as they are.
+QImage shrinkToFrame(const QImage &texture, int size)
+{
+    const QSize wanted(shrunkEdge(texture.width(), kTwoPi, size),
+                       shrunkEdge(texture.height(), kPi, size));
+    if (texture.isNull() || wanted == texture.size())
+        return texture;
+    // Premultiplied, each colour counts by its alpha, so clear texels cannot darken an edge.
+    const QImage shrunk = texture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                              .scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the smaller copy, the full texture still gives a usable GIF.
+    if (shrunk.isNull())
+        return texture;
+    return asArgb32(shrunk);
+}
+
 QImage loadImage(const QString &path)
 {
     QImageReader reader(path);
@@ -379,6 +421,11 @@
     if (!loadTextures(frontPath, backPath, zoomPercent, backgroundColor, &textures, err))
         return false;
 
+    // Done once here, after the zoom and before the lambda copies the textures, because all
+    // frames share one size.
+    textures.front = shrinkToFrame(textures.front, size);
+    textures.back = shrinkToFrame(textures.back, size);
+
     // For example, 12 fps for 2 seconds gives 24 frames.
     const int frameCount = fps * wholeSeconds;
     const double step = angleStep(rotations, frameCount);
